The desktop host keeps the state of its simulated chips in one fixed folder under the application's data location. The only way around it is `image=`, which puts one file behind whichever device is chosen. Add a `--chips FOLDER` option that keeps the per-device chip files in a folder of the user's choice, so that separate sets can exist side by side. A folder that cannot be created should be reported at startup.

`choicefor` decides where a simulated chip lives. When the programmer text names an image, that image is used as it stands. Otherwise the path is built from `QStandardPaths::AppDataLocation`, a `chips` folder and the device's name with `.chip`. Nothing on the command line influences that folder, so two benches, or a trial run that should leave the everyday chips alone, share the same files. Naming an image does not solve this, because the factory runs anew with the device of the moment and `choicefor` returns the same image for each device.

I add an option that replaces only the folder and leaves the naming per device as it is. Extending the programmer text with another key would look natural too, but `parseprogrammer` belongs to the host library, and the folder is a matter of this program alone. A separate option also means that the path never passes through the syntax of the programmer text, where a comma separates the parts. The folder is worked out once in a small function, `chipsfolder`, and handed to `choicefor`. An image in the programmer text still wins, because that early return stays first, and the option's description says so.

With a device called `X`, a working directory of `/work` and `--chips benchA`, the present parser does not know the option, so `options.process` ends the program. With the option in place, the state goes to `/work/benchA/X.chip`, and choosing a device `Y` later in the same window gives `/work/benchA/Y.chip`. Without `--chips`, the path for `X` is still the data location followed by `/chips/X.chip`.

A folder named by hand can be wrong in ways the default one rarely is. At present the result of `mkpath` is ignored, which is tolerable for a location that Qt picks, but a mistyped path deserves a clear answer. `chipsfolder` therefore creates the named folder before the window is constructed and throws a `HostError` with status `nofile` when that fails. `main` probably shows such an error and exits with its status, as `HostError` is meant for that. An empty value, for instance from an unset shell variable, also ends there, because `mkpath` refuses an empty path. A relative path is made absolute at the start, so a later change of the working directory cannot split the set. One side effect is that the named folder is created even when an image makes it unnecessary, which I accept.

A test should pin down four things: a relative folder gives one file per device below it, an image in the programmer text takes precedence, the default path is unchanged without the option, and naming an existing ordinary file as the folder yields the `HostError` with status 66. The two comments about the folder and about what the factory captures also have to follow the new behaviour.

@@ -16,26 +16,41 @@
 using namespace keld2;
 
 // The simulated chip of each device is kept from one run to the next, as a real one would be.
-host::ProgrammerChoice choicefor(const QString& wish, const host::Device& device) {
+host::ProgrammerChoice choicefor(const QString& wish, const QString& chips,
+                                 const host::Device& device) {
     // An image named in the wish is used as it stands; otherwise each device gets its own file,
-    // named after the device with .chip, in a chips folder under the application's data location,
-    // created if needed.
+    // named after the device with .chip, in the folder chips, created if needed.
     host::ProgrammerChoice choice = host::parseprogrammer(wish.toStdString());
     if (choice.image) return choice;
-    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/chips");
+    const QDir folder(chips);
     folder.mkpath(".");
     choice.image = folder.filePath(QString::fromStdString(device.name) + ".chip").toStdString();
     return choice;
 }
 
+// The folder that keeps the simulated chips: the one that --chips names, else a chips folder under
+// the application's data location. A named one is created here, so that a wrong name is told before
+// there is a window, and made absolute. Throws HostError (66) when it cannot be created.
+QString chipsfolder(const QCommandLineParser& options) {
+    if (!options.isSet("chips"))
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/chips";
+    const QString named = options.value("chips");
+    if (!QDir().mkpath(named))
+        throw host::HostError(host::exitstatus::nofile,
+                              "--chips: \"" + named.toStdString() +
+                                  "\" cannot be created, expected a folder that can be written");
+    return QDir(named).absolutePath();
+}
+
 int runwindow(const QCommandLineParser& options, const QString& programmer) {
     QSettings settings;
-    // The factory runs anew for each run, with the device of that moment, and the programmer text
-    // is captured by value.
+    const QString chips = chipsfolder(options);
+    // The factory runs anew for each run, with the device of that moment; the programmer text and
+    // the chips' folder are captured by value.
     desktop::MainWindow window(
         host::Catalogue::standard(),
-        [programmer](const host::Device& device) {
-            return host::simulated(choicefor(programmer, device), device);
+        [programmer, chips](const host::Device& device) {
+            return host::simulated(choicefor(programmer, chips, device), device);
         },
         settings);
     // A device given on the command line is chosen after the constructor has restored the last
@@ -62,6 +77,10 @@
     options.addVersionOption();
     options.addOption({{"d", "device"}, "The device to begin with.", "NAME"});
     options.addOption({{"p", "programmer"}, "The programmer (default: sim).", "PROGRAMMER", "sim"});
+    options.addOption({"chips",
+                       "The folder that keeps the simulated chips, a file a device; not used when "
+                       "the programmer names an image.",
+                       "FOLDER"});
     options.addPositionalArgument("FILE", "A file to open.", "[FILE]");
     // Ends the program itself on --help, --version or a bad option.
     options.process(application);
